Several checks in the aligned grid's clipboard, stream and sorting tests would still pass if the behaviour they describe were broken. The cut check misses cells emptied outside the range. The copy with a reversed right edge starts at the last column, so it does not show that the range stays open. The row sort ignores a format that ends up on a wrong row as well. The column sort gives the same order by either row, and the replaced sort operation is not shown to stand in for the grid's own. Make these checks fail for those faults, without changing the grid.

The trouble with these tests is that some of them would also pass with a faulty grid. For each check I ask which wrong result it would still accept, and I change the input or the expectation where that wrong result is a plausible one. The grid itself stays as it is, so every new expectation has to follow from what the grid already promises.

The replaced sort operation is the clearest case. After the first sort the cells are "a", "b", "c" over "1", "2", "3". The test then calls Sort(1, 0, 1, false, true) with a SortMethod that moves nothing, and expects the first row to stay. But the key column holds "b" and "2", and by character codes "b" is greater than "2", so the two rows already stand in descending order. If Sort called SortMethod and then ran its own quicksort as well, the first row would still read "a", "b", "c" and the test would pass.

I keep that call, because it covers a descending sort of rows, and I add Sort(1, 0, 2, true, false). It also gives key, first and last three different values, whereas in the old call key and last are both 1, so swapping them would go unnoticed. With the new data row 1 reads "3", "2", "1" at that point, and an ascending sort of the columns by it would give "c", "b", "a" over "1", "2", "3". Comparing all of Rows(grid) with the state after the first sort therefore shows whether the grid's own sort ran.

With two calls, the present expectation inside the lambda no longer fits, since it compares each call with one fixed tuple. I record the arguments in a vector and compare the whole list once. This checks the number of calls, their order and their arguments together, so the separate counter is not needed. The code already uses std::tuple, and I now also name the type, so I include the tuple and vector headers directly instead of relying on another header to bring them in.

The first sort in the same test has a related weakness. Its key is row 0 with "c", "a", "b", but row 1 holds "3", "1", "2", which sorts into the same column order. A sort that used row 1 by mistake would give exactly the expected grid. With "1", "3", "2" in row 1, a sort by row 0 gives "a", "b", "c" over "3", "2", "1", while a sort by row 1 gives "c", "b", "a" over "1", "2", "3". This reversed second row is also what makes the added ascending call meaningful, so the two changes belong together.

In the parameterised sort, the alignment is checked only on rows whose key equals the first one, where it must be alRight. Take the keys "b" and "a", with the "b" row aligned right. If the sort copied the format to both rows instead of exchanging it, the "b" row would still read alRight and the "a" row would not be looked at. The new expectation asks for alDefault on every other row, so that result fails. The setup probably gives those rows alDefault explicitly. Even without a record GetAlignCell returns what a new record would hold, and that is alDefault too.

The cut check reads only cells (0, 0) and (0, 1), and the clipboard text beside it confirms that these two cells are the range. A cut that emptied both rows completely would pass as long as it copied the right text. I compare the whole grid instead: the first column is empty in rows 0 and 1, "b", "c", "q" and "e" remain beside it, and the third row keeps "r", "g", "h". This still includes the two old checks, because an empty literal and a default QString compare equal.

The stream copy with range { 1, 0, 0, 0 } expects "b". The header says that a right edge before the left one reads as the last column. In a grid of two columns, column 1 is the last, so an implementation that ended the range at its left edge would print the same "b" and CR LF.

I could widen the existing grid, but the paste that follows works on it and would then need other expectations. A separate grid of three rows and three columns is simpler. Copying { 1, 1, 0, 0 } from it must give "e", "f" and then "h", "i", each followed by a Tab and each row by CR LF. A range closed at its left and top edges would give only "e". This also covers a bottom edge before the top one. I clear the buffer and set its position back to 0 before this copy, so that the earlier output cannot mix in.

I considered adding new test functions for these points, but each weak check already sits in the test that describes the behaviour. A second test beside it would leave the weak one in place and repeat its setup. Sharpening in place keeps each comment next to a check that now proves it.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -131,8 +134,10 @@
     // and "p" while both cells read back empty.
     Press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\t\r\np\t\r\n"));
-    EXPECT_EQ(grid_->GetCells(0, 0), QString());
-    EXPECT_EQ(grid_->GetCells(0, 1), QString());
+    // The whole grid is compared, as a cut that went beyond the range would leave these two cells
+    // empty as well.
+    EXPECT_EQ(
+        Rows(*grid_), (std::vector<QStringList> { { "", "b", "c" }, { "", "q", "e" }, { "r", "g", "h" } }));
 }
 
 TEST_F(ClipboardGrid, TheProtectionSwitchKeepsCellsThatAreNotEditable)
@@ -181,6 +186,15 @@
     // defaults to a Tab.
     grid.CopyToStream(out, { 1, 0, 0, 0 });
     EXPECT_EQ(out.data(), QByteArray("b\t\r\n"));
+    // In a grid of two columns, column 1 is itself the last one, so "b" alone does not show that
+    // the range stays open. Here a column and a row follow the corner (1, 1), and both the right
+    // and the bottom edge lie before it.
+    TAlignedStringGrid wide;
+    Fill(wide, { { "a", "b", "c" }, { "d", "e", "f" }, { "g", "h", "i" } });
+    out.buffer().clear();
+    out.seek(0);
+    wide.CopyToStream(out, { 1, 1, 0, 0 });
+    EXPECT_EQ(out.data(), QByteArray("e\tf\t\r\nh\ti\t\r\n"));
 
     QBuffer in;
     in.setData(QString::fromUtf8("ж;з;и\nк\n\nл;м;н;о\n").toUtf8());
@@ -244,9 +258,11 @@
     for (int r = 1; r < grid.GetRowCount(); ++r) {
         sorted.push_back(grid.GetCells(1, r));
         EXPECT_EQ(grid.GetCells(0, r), QStringLiteral("<%1>").arg(grid.GetCells(1, r))) << c.name;
-        if (grid.GetCells(1, r) == c.column.front()) {
-            EXPECT_EQ(grid.GetAlignCell(0, r), TMyAlign::alRight) << c.name;
-        }
+        // The other rows must not be aligned right, or a sort that copied a format instead of
+        // exchanging it would pass.
+        EXPECT_EQ(grid.GetAlignCell(0, r),
+            grid.GetCells(1, r) == c.column.front() ? TMyAlign::alRight : TMyAlign::alDefault)
+            << c.name;
     }
     EXPECT_EQ(sorted, c.sorted) << c.name;
     EXPECT_EQ(grid.GetCells(1, 0), QStringLiteral("h1")) << c.name;
@@ -281,21 +297,25 @@
 TEST(AlignedGridSort, ColumnsByAKeyRowAndAReplacedSortOperation)
 {
     TAlignedStringGrid grid;
-    Fill(grid, { { "c", "a", "b" }, { "3", "1", "2" } });
-    // Row 0 is the key and columns 0 to 2 are ordered by it. Whole columns move, so "3" goes with
-    // "c" to the end.
+    Fill(grid, { { "c", "a", "b" }, { "1", "3", "2" } });
+    // Row 0 is the key and columns 0 to 2 are ordered by it. Whole columns move, so "1" goes with
+    // "c" to the end. Row 1 alone would give the opposite order, so a sort by the wrong row shows.
     grid.Sort(0, 0, 2, true, false);
-    EXPECT_EQ(Rows(grid), (std::vector<QStringList> { { "a", "b", "c" }, { "1", "2", "3" } }));
-    int calls = 0;
+    const std::vector<QStringList> sorted { { "a", "b", "c" }, { "3", "2", "1" } };
+    EXPECT_EQ(Rows(grid), sorted);
+    using TSortCall = std::tuple<int, int, int, bool, bool>;
+    std::vector<TSortCall> calls;
     // A SortMethod that is set takes over the sorting and receives the arguments of Sort
     // unchanged. This one moves nothing, so the cells stay as the first sort left them.
     grid.SortMethod = [&](TAlignedStringGrid*, int key, int first, int last, bool ascending, bool rows) {
-        ++calls;
-        EXPECT_EQ(std::tuple(key, first, last, ascending, rows), std::tuple(1, 0, 1, false, true));
+        calls.emplace_back(key, first, last, ascending, rows);
     };
+    // Column 1 holds "b" and "2", which is descending already: this call shows only the arguments.
     grid.Sort(1, 0, 1, false, true);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Rows(grid)[0], (QStringList { "a", "b", "c" }));
+    // Row 1 holds "3", "2", "1": here the grid's own sort would reverse the columns.
+    grid.Sort(1, 0, 2, true, false);
+    EXPECT_EQ(calls, (std::vector<TSortCall> { { 1, 0, 1, false, true }, { 1, 0, 2, true, false } }));
+    EXPECT_EQ(Rows(grid), sorted);
 }
 
 } // namespace
